The fuel and oxygen tanks empty in silence. A refill has its sound, but a player who watches the road rather than the gauges learns that a tank is empty only when the run is already lost.

Let the ship sound a warning when a tank sinks to an eighth of its capacity, and a more urgent one at a thirty-second. Fuel and oxygen should sound different, and each warning should play once on the way down, not on every frame. If several fall due together, play one: the more urgent first, then oxygen before fuel. Tank use, losses and results stay as they are.

The slab step takes fuel and oxygen out of the tanks on each frame that the ship is not dying and the step has not already returned SLAB_LOST or SLAB_BURNING, and then it only checks whether a tank is at or below 0. Between a full tank of 32000 and that check nothing is asked of the shell. The first audible or visible consequence of a low tank, apart from the gauges, is that the step sets out_of_fuel or out_of_oxygen and returns SLAB_LOST. By then no refill can help.

This function is the right home for a warning, because it is where the use is subtracted and where the value just before and just after the subtraction is known. The dashboard gets readings, so it would have to remember the previous reading to notice a level being passed. The run loop takes only the int16_t result of apply_slab. Signalling through that result would need a new value that the caller does not know, whereas a tone is already something that this step asks for.

A plain comparison such as oxygen being at most 4000 is not enough. It would be true on every frame from there down to empty, so the sound would start again each frame and never get past its first tones. I want the crossing instead: the value before the use is above the level and the value after it is at or below the level. That needs no new field in the run state, and a refill re-arms it by itself, since the tank is above the level again afterwards.

I choose the levels as fractions of TANK_FULL, an eighth and a thirty-second, which are 4000 and 1000. Oxygen falls by OXYGEN_USE, which is 40, per step, so 4000 leaves 100 steps and 1000 leaves 25. Fuel falls by fuel_use, which is 30 at an own speed of 255 and 0 below 64, so its remaining time depends on the speed. The first level gives time to look for a refill, and the second says that there is almost none left.

Take oxygen at 4040 with plenty of fuel, on a floor without effect. Today the step leaves oxygen at 4000 and returns SLAB_SAFE without a tone. With the warning it still leaves 4000 and returns SLAB_SAFE, but it also asks for 1200, 1200, 1800, 1800 and so on from slot 6, closed by the 0 in slot 16. On the next step oxygen goes from 4000 to 3960. The value before is no longer above 4000, so that step is silent.

The sounds fit the existing sweep table. The comment there says that a 0 ends an effect, so I cannot build beeps separated by silence; a gap would cut the warning short. Each warning therefore alternates two nonzero tones over the ten steps. The first stage holds each tone for two steps and the last stage changes on every step, which sounds more hurried. Fuel uses 2000 and 3000, oxygen 1200 and 1800, so the two tanks differ in pitch. The table's fixed first dimension of 6 becomes a count taken from the enum, so that the names and the rows are sized together.

Both tanks can pass a level in the same step. The sweeps use the same queue slots, so asking for two would probably leave only the later one to be heard, and it would spend effects for nothing. I pick one in a fixed order: oxygen at the last level, fuel at the last level, oxygen at the first level, fuel at the first level. For example, with oxygen at 1040, fuel at 4010 and an own speed of 255, the step ends with oxygen at 1000 and fuel at 3980. Today that is silent; afterwards it plays the urgent oxygen warning alone.

The place of the call matters. If oxygen reaches 0 in the same step in which fuel passes 4000, the run is lost and a fuel warning would be pointless noise over the loss. So the check comes after both tests for an empty tank, directly before SLAB_SAFE is returned. The earlier values have to be taken outside the block that subtracts the use, so that they are still in scope there. They are taken right before that block, so a tank that has just been refilled starts from its refilled value.

A dying ship needs no condition of its own. The use is subtracted only when run.dying is 0, so for a dying ship the values before and after are equal, and a value cannot be both above a level and at or below it. The same holds for fuel when the ship is slow enough that fuel_use is 0. Fuel that rests at 3990 with the ship standing still stays silent for as long as it stands.

A slab can ask for its own sweep earlier in the same step. The warning comes after it and goes to the same slots, so the warning probably replaces it, which I accept because the warning is the more important message. How the shell handles a sweep that is asked for again on a later frame, while a warning is still playing, still has to be checked by ear. The number of effects is no concern: two sweeps are 22 tones, and a step has room for 64 effects.

I keep tank_low as it is. It decides whether a refill is worth its sound, with a deficit above 3200, and that is a different question from whether the player is in danger: a tank at 28000 counts as low there. I name the new levels after the warning to keep the two apart. The constants stay local to this file, since no caller needs them, and a static_assert holds their order, because the selection relies on the last level being the smaller one.

Tests should pin the edges of the crossing. Oxygen at 4040 must warn, while 4041 ends at 4001 and must be silent, and 4000 must be silent as well. The pair 1040 and 1000 checks the last level in the same way. Further cases are the step in which both tanks qualify, a dying ship at 4040, and a step that empties one tank while the other passes a level, which must return SLAB_LOST without a warning. In each case the tank values and the result should equal those of today.

@@ -9,8 +9,20 @@
 
 // Tone values of the ten-step sweeps, played from queue slot 6 on.
 constexpr int SWEEP_STEPS = 10;
-enum Sweep : int { SWEEP_FUEL, SWEEP_OXYGEN, SWEEP_VIOLET, SWEEP_BROWN, SWEEP_DARK_RED, SWEEP_WHITE };
-constexpr uint16_t SWEEPS[6][SWEEP_STEPS] = {
+enum Sweep : int {
+  SWEEP_FUEL,
+  SWEEP_OXYGEN,
+  SWEEP_VIOLET,
+  SWEEP_BROWN,
+  SWEEP_DARK_RED,
+  SWEEP_WHITE,
+  SWEEP_FUEL_LOW,
+  SWEEP_OXYGEN_LOW,
+  SWEEP_FUEL_LAST,
+  SWEEP_OXYGEN_LAST,
+  SWEEP_COUNT,
+};
+constexpr uint16_t SWEEPS[SWEEP_COUNT][SWEEP_STEPS] = {
     // The fuel sound falls to 0 at its third step, and a 0 ends an effect:
     // a short two-tone blip.
     {1000, 500, 0, 0, 0, 0, 0, 0, 0, 0},                           // light green
@@ -19,6 +31,12 @@
     {5000, 4700, 4400, 4100, 3800, 3500, 3200, 2900, 2600, 2300},  // brown
     {100, 600, 1100, 1600, 2100, 2600, 3100, 3600, 4100, 4600},    // dark red
     {5000, 4500, 4000, 3500, 3000, 2500, 2000, 1500, 1000, 500},   // white
+    // The tank warnings alternate two tones without a pause, as a 0 would end
+    // them: slowly at the first level, on every step at the last one.
+    {2000, 2000, 3000, 3000, 2000, 2000, 3000, 3000, 2000, 2000},  // fuel low
+    {1200, 1200, 1800, 1800, 1200, 1200, 1800, 1800, 1200, 1200},  // oxygen low
+    {2000, 3000, 2000, 3000, 2000, 3000, 2000, 3000, 2000, 3000},  // fuel nearly out
+    {1200, 1800, 1200, 1800, 1200, 1800, 1200, 1800, 1200, 1800},  // oxygen nearly out
 };
 
 void play_sweep(Sweep sweep) {
@@ -26,7 +44,17 @@
   emit_tone(0, 16);
 }
 
+// Whether a refill of this tank is worth its sound.
 bool tank_low(int16_t tank) { return TANK_FULL - tank > REFILL_SOUND_DEFICIT; }
+
+// The levels at which a sinking tank warns: 100 and 25 frames of oxygen.
+constexpr int16_t TANK_WARN_LOW = TANK_FULL / 8;
+constexpr int16_t TANK_WARN_LAST = TANK_FULL / 32;
+static_assert(0 < TANK_WARN_LAST && TANK_WARN_LAST < TANK_WARN_LOW);
+
+// True only in the step that passes the level, so a warning plays once on the
+// way down, and again only after a refill above the level.
+bool sank_to(int16_t level, int16_t before, int16_t after) { return before > level && after <= level; }
 
 // The first cause of a loss is the one the shell reports.
 bool no_cause_but(const int16_t& own) {
@@ -37,6 +65,21 @@
 }
 
 int16_t fuel_use() { return wrap16((own_speed() >> 6) * 10); }
+
+// Warns of a tank that this step's use has brought down to a warning level.
+// The sweeps share their queue slots, so one warning plays at most: the last
+// level goes before the first, and oxygen before fuel.
+void warn_of_tanks(int16_t fuel_before, int16_t oxygen_before) {
+  if (sank_to(TANK_WARN_LAST, oxygen_before, run.oxygen)) {
+    play_sweep(SWEEP_OXYGEN_LAST);
+  } else if (sank_to(TANK_WARN_LAST, fuel_before, run.fuel)) {
+    play_sweep(SWEEP_FUEL_LAST);
+  } else if (sank_to(TANK_WARN_LOW, oxygen_before, run.oxygen)) {
+    play_sweep(SWEEP_OXYGEN_LOW);
+  } else if (sank_to(TANK_WARN_LOW, fuel_before, run.fuel)) {
+    play_sweep(SWEEP_FUEL_LOW);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +146,9 @@
   // unit beyond the road's right edge, where no cell lies.
   if (run.ship_x < ROAD_LEFT_X || run.ship_x > ROAD_RIGHT_X + 1) return SLAB_LOST;
 
+  // Taken after the slab's refill, so that only the use counts as sinking.
+  const int16_t fuel_before = run.fuel;
+  const int16_t oxygen_before = run.oxygen;
   if (!run.dying) {
     run.fuel = wrap16(run.fuel - fuel_use());
     run.oxygen = wrap16(run.oxygen - OXYGEN_USE);
@@ -117,5 +163,7 @@
     run.out_of_oxygen = (run.out_of_oxygen == 1 || no_cause_but(run.out_of_oxygen)) ? 1 : 0;
     return SLAB_LOST;
   }
+  // Only now: a run lost to one tank needs no warning of the other.
+  warn_of_tanks(fuel_before, oxygen_before);
   return SLAB_SAFE;
 }
